The date field's calendar always opens directly below the field. It is shifted sideways to stay on the screen, but nothing checks whether there is room underneath. When the field sits near the bottom of the screen, the last weeks and the Today button end up past the edge, where they cannot be clicked. The calendar should open above the field when it does not fit below, with its arrow pointing down at the field. If it fits on neither side, it should be moved onto the screen without an arrow. Where it fits below, its place and look stay as they are.

The position is worked out in toggle(). It takes the point under the middle of the field, moves it left by half the popover's width, and clamps the x coordinate to the screen's availableGeometry(). The y coordinate is simply the field's bottom edge and is never compared with anything. So the horizontal case is handled, while a popover that is too tall for the space below just runs off the screen.

Numbers make this concrete. I assume a popover 300 high, an available area from y = 0 with a height of 1040, and a field 30 high whose top is at 900. Today the popover goes to y = 930 and would end at 1230, so its lower 190 pixels are out of reach. The popover cannot be dragged, so the only ways out are to move the window or to pick a day in the part that still shows.

The natural answer is the other side of the field. In the example the popover's top would be 930 - 30 - 300 = 600, and it would end exactly where the field begins. I keep below as the first choice, so a calendar that fits there keeps its present position. I test above only when below fails, and I accept it only when the whole popover fits there.

Simply clamping y the way x is clamped would be shorter, but it is the wrong default. In the example it would place the popover at 740, covering the field while its arrow points at nothing. A clamp is still the right last resort when neither side has room, because a calendar that covers its field is better than one that cannot be used. With an available height of 400 and the field's top at 200, below starts at 230 and above would start at -100, so the popover goes to 100 and ends at the screen's edge. In that position there is nothing sensible to point at, so the arrow is left out.

This gives the popover three states, which I express as a Side enum inside Popover with below, above and over. Two booleans would allow a combination that means nothing. The side has to be known in two places: the layout margins, which reserve the strip for the arrow, and paintEvent, which draws the body and the arrow. I let setSide() store the side and set the margins together, so that these two cannot disagree. toggle() then stops setting the margins itself and starts with the below side.

There is an ordering question, because the side depends on the popover's height and the margins depend on the side. It resolves itself, since the strip of 8 is reserved once in every state, either at the top or at the bottom. The total height is therefore the same for all three sides, and I can measure with below and switch afterwards without measuring again. The over state keeps the strip at the top as transparent space, which costs 8 pixels but keeps that rule simple.

The measuring itself needs care. For a window, adjustSize() limits the result to two thirds of the screen's width and height. On a low screen that would report a height smaller than the calendar needs, and this is exactly the situation in which the height now matters. The layout could then enlarge the popover again when it is shown, after the position has been decided. I therefore resize to sizeHint() directly. On a screen tall and wide enough for the limit not to apply, both calls should give the same size.

The bounds are easy to get wrong by one. QRect::bottom() is the last row inside the rectangle, so the highest allowed y is bottom() + 1 minus the popover's height, and a popover that ends flush with the available area counts as fitting. The check also compares with avail.top(), which matters when the field itself is wholly beyond the top of the area. The clamp takes the larger of avail.top() and that lowest position as its upper bound, because std::clamp requires ordered bounds. If the popover is taller than the whole screen, it starts at the top, so the month header remains usable.

For the drawing, the arrow's geometry is mirrored around the edge it grows from. Its base stays 1 inside the body, so that united() still yields one outline, and its tip reaches arrow - 0.5 beyond the edge. At the top this gives r.top() + 1 and r.top() - arrow + 0.5, the same values as now. At the foot it gives r.bottom() - 1 and r.bottom() + arrow - 0.5. The horizontal clamp around tipX applies to both edges alike, and tipX is still computed from the field's middle.

I accept one side effect of the last resort. When the popover covers the field, the second press of a double click can land on the calendar instead of the field. It only arises on a screen where neither side can hold the calendar, and avoiding it would need a delay or an extra input rule that is not worth having here.

The local variable called below in toggle() no longer describes what it holds, so it becomes pos. The comments about the popover opening below the field, about the arrow running along the top edge and about the size being needed for the width also have to follow. No signature changes, so callers that open the field with toggle() and reach the popover through picker()->window() are unaffected.

A test can use that same route to pin the behaviour. With the field near the top of the available area, the window's top should equal the field's global bottom edge. With the field near the bottom, the window should end directly above the field and lie inside availableGeometry(). The picker's y inside its window should be 8 in the first case and 0 in the second, which shows that the strip for the arrow has changed sides.

@@ -1,9 +1,10 @@
 /*
- * Draws a date input and the month calendar that opens below it. toggle() builds a Popover around
- * a MonthPicker, which gets a copy of the field's binding and limit and a callback that closes the
- * field. A click on a day goes through pick(), which checks the limit, writes the binding and
- * calls back; the popover's hide event then clears open_. Both classes take the current time from
- * now(), whose clock hook is shared by the whole process.
+ * Draws a date input and the month calendar that opens below it, or above or over it where the
+ * screen has no room below. toggle() builds a Popover around a MonthPicker, which gets a copy of
+ * the field's binding and limit and a callback that closes the field. A click on a day goes
+ * through pick(), which checks the limit, writes the binding and calls back; the popover's hide
+ * event then clears open_. Both classes take the current time from now(), whose clock hook is
+ * shared by the whole process.
  */
 #include "ui/kit/app_date_field.h"
 #include "foundation/wall_clock.h"
@@ -151,32 +152,55 @@
     }
     std::function<void()> onHide;
     static constexpr int arrow = 8;
-    // Where the arrow's tip points, in popover coordinates along the top edge.
+    // Where the popover lies as seen from its field. The arrow sits on the edge that faces the
+    // field; over the field there is nothing to point at, so none is drawn.
+    enum class Side { below, above, over };
+    // Needs the layout to be in place. One strip for the arrow is kept free whatever the side, so
+    // the popover's size does not depend on it.
+    void setSide(Side side) {
+        side_ = side;
+        const bool atFoot = side == Side::above;
+        layout()->setContentsMargins(0, atFoot ? 0 : arrow, 0, atFoot ? arrow : 0);
+        update();
+    }
+    // Where the arrow's tip points, in popover coordinates along the edge that has the arrow.
     double tipX = -1;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(0.5, arrow + 0.5, -0.5, -0.5);
+        const bool atFoot = side_ == Side::above;
+        const QRectF r = QRectF(rect()).adjusted(0.5, atFoot ? 0.5 : arrow + 0.5, -0.5,
+                                                 atFoot ? -arrow - 0.5 : -0.5);
         QPainterPath shape = KitPaint::continuousRect(r, 10);
+        if (side_ != Side::over) shape = shape.united(arrowPath(r));
+        p.fillPath(shape, Theme::bg());
+        p.strokePath(shape, QPen(Theme::border(), 1.0));
+    }
+    void hideEvent(QHideEvent*) override {
+        if (onHide) onHide();
+    }
+
+private:
+    // The arrow on the body r, pointing up from its top edge or down from its bottom edge.
+    QPainterPath arrowPath(const QRectF& r) const {
         // Keeps the tip clear of the rounded corners: at a width of 282 it stays between 18.5 and
         // 263.5. A negative tipX centres it.
         const double x = tipX < 0 ? r.center().x() : std::clamp(tipX, r.left() + 18, r.right() - 18);
+        const double edge = side_ == Side::above ? r.bottom() : r.top();
+        const double outward = side_ == Side::above ? 1 : -1;
         QPainterPath tip;
-        // The base lies 1 below the top edge, so the triangle overlaps the body and united() gives
-        // one outline without a line across the arrow's foot.
-        tip.moveTo(x - arrow, r.top() + 1);
-        tip.lineTo(x, r.top() - arrow + 0.5);
-        tip.lineTo(x + arrow, r.top() + 1);
+        // The base lies 1 inside the edge, so the triangle overlaps the body and united() gives
+        // one outline without a line across the arrow's base.
+        tip.moveTo(x - arrow, edge - outward);
+        tip.lineTo(x, edge + outward * (arrow - 0.5));
+        tip.lineTo(x + arrow, edge - outward);
         tip.closeSubpath();
-        shape = shape.united(tip);
-        p.fillPath(shape, Theme::bg());
-        p.strokePath(shape, QPen(Theme::border(), 1.0));
-    }
-    void hideEvent(QHideEvent*) override {
-        if (onHide) onHide();
-    }
+        return tip;
+    }
+
+    Side side_ = Side::below;
 };
 
 }  // namespace
@@ -217,7 +241,7 @@
     }
     auto* pop = new Popover(this);
     auto* box = new QVBoxLayout(pop);
-    box->setContentsMargins(0, Popover::arrow, 0, 0);
+    pop->setSide(Popover::Side::below);
     // The callbacks do nothing once the field is gone.
     QPointer<AppDateField> self(this);
     picker_ = new MonthPicker(date_, maxDate_, [self] {
@@ -231,20 +255,35 @@
     };
     popover_ = pop;
     open_ = true;
-    // The size must be settled first, as the position is worked out from the popover's width.
-    pop->adjustSize();
-    QPoint below = mapToGlobal(QPoint(width() / 2 - pop->width() / 2, height()));
+    // The size must be settled first, as the position is worked out from it. adjustSize() would
+    // cut it to two thirds of the screen, which is too little on a low one.
+    pop->resize(pop->sizeHint());
+    QPoint pos = mapToGlobal(QPoint(width() / 2 - pop->width() / 2, height()));
     if (QScreen* screen = this->screen()) {
         const QRect avail = screen->availableGeometry();
         // The inner max keeps the upper bound from falling below the lower one on a very narrow
         // screen, which std::clamp does not allow.
-        below.setX(std::clamp(below.x(), avail.left(), std::max(avail.left(), avail.right() - pop->width())));
+        pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - pop->width())));
+        // bottom() is the last row inside the area, hence the 1.
+        const int lowest = avail.bottom() + 1 - pop->height();
+        const auto fits = [&](int y) { return y >= avail.top() && y <= lowest; };
+        const int above = pos.y() - height() - pop->height();
+        if (!fits(pos.y())) {
+            if (fits(above)) {
+                pos.setY(above);
+                pop->setSide(Popover::Side::above);
+            } else {
+                // Better to cover the field than to leave days out of reach.
+                pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), lowest)));
+                pop->setSide(Popover::Side::over);
+            }
+        }
     }
     // Points at the field's middle even when the popover was pushed aside. A field 150 wide at x =
     // 10 has its middle at 85; a popover 282 wide would start at -56 and moves to 0, so tipX is 85
     // instead of 141.
-    pop->tipX = mapToGlobal(QPoint(width() / 2, 0)).x() - below.x();
-    pop->move(below);
+    pop->tipX = mapToGlobal(QPoint(width() / 2, 0)).x() - pos.x();
+    pop->move(pos);
     pop->show();
     update();
 }
